The AppDefaults tests cover two runs that change different keys, but not two runs that change the same key. Pin down that the run saving last keeps its own value for that key, while the other run's unrelated change survives, so a regression cannot silently lose a user's setting.

The merge test ends with checks on two separate keys: Style, which the other run removed, must stay absent, and Frame must hold "1 1 800 600", the value the saving object set. Each key has a change from one side only, so the test never makes the merge choose between two new values. The AppDefaults header promises that keys changed here take their new values while the others keep the file's, and mergePlists documents that ours wins when both sides changed a value differently. That rule deserves its own check.

I want a separate test instead of more steps in the existing one, which already carries several rounds of saves. With a fresh home the starting point is plain: Count is 1 on disk, and the second object has read it. The first object then saves Count as 2 and a new key Style as 5. The second object, still holding the old copy, sets Count to 3 and saves.

Count must end as 3 and Style as 5, and the two checks catch opposite mistakes. If save() simply wrote the working copy without merging, Count would still be 3 but Style would be missing and read as the fallback 0. If the merge preferred the file, Style would be 5 but Count would come out as 2. Using three different numbers for Count also shows which side supplied the result, including a wrong return to the base value 1.

I check both values in the second object, because its working copy should follow the merged file, and then again through the first object after it loads, because only that proves what reached the disk. The first object has nothing unsaved at that point, so it can serve as the reader without a third object. The header already promises this behaviour and AppDefaults itself needs no change; the overview comment at the top should mention the conflicting case too.

@@ -3,7 +3,8 @@
  * memory and the file on disk. Every test uses the same identifier, so the objects within a test
  * share one plist file, and a second object shows what was really written. Between them the tests
  * cover change signals, typed reads, whole-file replacement, refusal to overwrite unreadable data,
- * failed writes, and merging the changes of two objects that stand for two runs.
+ * failed writes, and merging the changes of two objects that stand for two runs, whether they
+ * changed different keys or the same one.
  */
 #include "AppkitTestSupport.h"
 
@@ -207,3 +208,24 @@
     EXPECT_EQ(read.value("Style"), nullptr);
     EXPECT_EQ(read.string("Frame"), "1 1 800 600");
 }
+
+// Where both runs changed the same key, the one that saves last wins that key and no other.
+TEST_F(AppDefaultsTest, LastSaveWinsAKeyBothRunsChanged) {
+    AppDefaults first(QStringLiteral("jp.orvantide.Probe"));
+    first.set("Count", 1);
+    ASSERT_TRUE(first.save());
+    AppDefaults second(QStringLiteral("jp.orvantide.Probe"));
+    ASSERT_TRUE(second.load());
+    first.set("Count", 2);
+    first.set("Style", 5);
+    ASSERT_TRUE(first.save());
+
+    // The second object still has Count as 1 from its load, and knows nothing of Style.
+    second.set("Count", 3);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(second.integer("Count"), 3);
+    EXPECT_EQ(second.integer("Style"), 5);
+    ASSERT_TRUE(first.load());
+    EXPECT_EQ(first.integer("Count"), 3);
+    EXPECT_EQ(first.integer("Style"), 5);
+}
